The save tests should notice when a failed save damages files that were already on disk. Today the check for a failed audio write compares file names alone, so a sidecar overwritten in place passes unnoticed. No test tries a refused save over files from an earlier save. When only the sidecar fails, the tests trust the message and the returned flags and never look for the audio on disk. The recent-list check there also reads the first entry of a list that might be empty. Failed saves should be judged by what is really on disk, without loosening any existing check.

The weak point is the helper `names_in`. It walks a folder recursively and returns a `std::set` of relative names, and `WavFailureChangesNothing` compares two of those sets to decide that a failed save changed nothing. That catches a leftover temporary file or a new folder, because both add a name. It cannot catch a file whose bytes were replaced, because the name is the same before and after.

This matters because a save handles two files that belong together. If the WAV cannot be put in place but the sidecar beside it is still renamed over the old one, the user keeps old audio with new markers. `commit_in_order` promises that a failed rename stops the renames after it. A test of a failed WAV should therefore be able to notice when that promise is broken.

A concrete case is the `taken.wav` name, where a folder stands in the way. Suppose a `taken.plx` holding the text "earlier sidecar" lies beside it, and a faulty save overwrites it with fresh JSON. With the present helper, both snapshots are the set of `taken.plx`, `taken.wav` and `taken.wav/inside`, so the comparison passes. With a snapshot that maps each name to its content, the `taken.plx` entry goes from "file: earlier sidecar" to "file: " followed by the JSON, and the comparison fails as it should.

So I replace the set with a `std::map` from relative name to content and call the helper `contents_below`. A map is still sorted, so the order in which the iterator visits entries still does not matter, and every difference the set showed still appears as a missing or extra key. The alternative is to keep `names_in` and read one or two chosen files separately in each test. That depends on each test author guessing which file might be damaged, whereas the snapshot covers whatever is in the folder.

Folders have no bytes to read, so they need a value of their own. I store "folder" for them and put "file: " in front of a regular file's bytes. Without that prefix, a file holding just the text "folder" and a folder would end up with the same value, and swapping one for the other would go unseen. Reading whole files into memory is acceptable here, because the files in these folders are tiny.

A better snapshot is useless if there is nothing to damage. The present setup creates only `taken.wav/inside`, and both entries are folders. I therefore need an earlier sidecar at `taken.plx`, written before the loop. A small helper, `write_earlier_file`, writes a given text through `std::ofstream` and expects the stream to be good after closing, so that a setup problem is reported as such. The text does not have to be valid JSON: the save is meant to replace the file, not read it, and a short readable string makes a failed comparison easy to understand.

The same test checks `wav_written` but says nothing about `sidecar_written`. Since the folder has to be unchanged, a true `sidecar_written` would contradict the disk, so I expect it to be false as well. This holds for both names: under `missing/` there is no folder to write into, and for `taken.wav` the sidecar's rename comes after the one that fails.

The other way a save can fail outright is the refusal of a sidecar that is too large. The case that deserves its own test is a refusal with an earlier `x.wav` and `x.plx` already in place, since that is where a premature write would cost the user something. The sidecar's text is refused once it would pass the bound given to the save, so comments of exactly `1 << 20` characters, with the JSON around them, are enough to exceed a bound of `1 << 20`. I write the two earlier files by hand instead of making a successful save first. A real save also updates the recent list, which probably touches the configuration folder, and that would only add noise to the snapshot.

The half-finished save needs the opposite check. `FailureOpensTheMessageDialog` compares the text "Saved x.wav, but could not save its .plx file: Is a directory" but does not check that `x.wav` exists. A save that showed this message without writing any audio would pass. Checking that the file begins with "RIFF" is enough to show that a WAV was put there, and checking that `x.plx` is still a folder shows that the obstacle was not cleared away.

`SidecarFailureStillCountsAsSaved` relies on the outcome in the same way. Here I start from an `x.wav` that holds "earlier audio". If the save only claims success, the first four bytes read "earl" and the test fails; if it really replaced the file, they read "RIFF". The dialog test starts without an `x.wav`, so between them the two tests cover both a new WAV and one that replaces an older file. I also expect `x.wav.tmp` to be gone, because the rename uses up the temporary file.

The recent-list check in that test has a problem of its own. It calls `app.recent.front()`, which is undefined behaviour on an empty vector. If a regression stopped the path from being recorded, the test could crash or compare garbage instead of failing cleanly. Comparing the whole vector with one holding just `folder / "x.wav"` reports an empty list as an ordinary mismatch, and it also catches duplicates. It relies on the list starting out empty in a fresh fixture, which matches the `EXPECT_TRUE(app.recent.empty())` checks made after failed saves.

None of this asks for new behaviour from the program, so all of these expectations should hold with the save code as it stands. On the include side, `<set>` gives way to `<map>`, and `<fstream>` comes in for the small writer. The snapshot reads files through `TempFolder::read`, so the tests have one way of reading a file back. I pass it the path as a string, which should suit its parameter whether that is a string or a path.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "../prefs/temp_folder.h"
@@ -23,15 +24,28 @@
 namespace dz {
 namespace {
 
-// Every name below `folder`.
-std::set<std::string> names_in(const std::string& folder) {
-    std::set<std::string> names;
+// Every name below `folder`, each with what lies under it: the bytes of a file, or "folder".
+std::map<std::string, std::string> contents_below(const std::string& folder) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Relative names in a sorted set make two snapshots comparable whatever order the iterator
+        // Relative names in a sorted map make two snapshots comparable whatever order the iterator
         // visits the entries in.
-        names.insert(entry.path().lexically_relative(folder).string());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A file that was replaced keeps its name, so the name alone would hide the change. The
+        // prefix keeps an empty file apart from a folder.
+        contents[name] = entry.is_regular_file()
+                             ? "file: " + TempFolder::read(entry.path().string())
+                             : std::string("folder");
     }
-    return names;
+    return contents;
+}
+
+// Writes `text` to `path`, standing for a file that an earlier save left there.
+void write_earlier_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 class SaveSample : public TestApp {
@@ -162,6 +176,10 @@
     const auto* message = app.pending_dialog->get<PendingDialog::Message>();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "Saved x.wav, but could not save its .plx file: Is a directory");
+    // Both halves of the message hold on disk: the audio is there, and the folder still stands
+    // where the sidecar had to go.
+    EXPECT_EQ(TempFolder::read(folder / "x.wav").substr(0, 4), "RIFF");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "x.plx"));
     // Quitting was requested, but a half-finished save withholds it so the message can be seen.
     EXPECT_FALSE(app.quit_requested);
 }
@@ -169,18 +187,22 @@
 TEST_F(SaveSample, WavFailureChangesNothing) {
     // No folder there; a folder under the WAV's name, which its rename cannot replace.
     std::filesystem::create_directories(folder / "taken.wav/inside");
+    // The sidecar could be replaced here although the WAV cannot, which would leave new markers
+    // beside the old audio.
+    write_earlier_file(folder / "taken.plx", "earlier sidecar");
     for (const char* name : {"missing/x.wav", "taken.wav"}) {
         SCOPED_TRACE(name);
-        // Taken afresh for each case and recursively, so a leftover temporary file or a newly made
-        // folder would show up as a difference.
-        const auto before = names_in(folder.path());
+        // Taken afresh for each case and recursively, so a leftover temporary file, a newly made
+        // folder or an overwritten sidecar would show up as a difference.
+        const auto before = contents_below(folder.path());
         auto outcome = save_sample_to(app, folder / name, false, true);
         EXPECT_FALSE(outcome.wav_written);
+        EXPECT_FALSE(outcome.sidecar_written);
         ASSERT_TRUE(outcome.message);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test; the rest of the text is left open.
         EXPECT_EQ(outcome.message->rfind("Save failed: ", 0), 0u) << *outcome.message;
-        EXPECT_EQ(names_in(folder.path()), before);
+        EXPECT_EQ(contents_below(folder.path()), before);
         EXPECT_TRUE(app.dirty);
         EXPECT_FALSE(app.sample_path);
         EXPECT_TRUE(app.recent.empty());
@@ -206,7 +228,25 @@
     EXPECT_FALSE(app.quit_requested);
 }
 
+// A refused save over the files of an earlier one leaves both with the bytes they had.
+TEST_F(SaveSample, RefusedSaveKeepsTheFilesOfAnEarlierOne) {
+    write_earlier_file(folder / "x.wav", "earlier audio");
+    write_earlier_file(folder / "x.plx", "earlier sidecar");
+    const auto before = contents_below(folder.path());
+    // The comments alone fill the bound, so the JSON around them passes it.
+    constexpr std::size_t kBound = 1 << 20;
+    app.doc->comments.assign(kBound, 'x');
+    auto outcome = save_sample_to(app, folder / "x.wav", false, true, kBound);
+    EXPECT_FALSE(outcome.wav_written);
+    EXPECT_FALSE(outcome.sidecar_written);
+    EXPECT_TRUE(outcome.message);
+    EXPECT_EQ(contents_below(folder.path()), before);
+    EXPECT_TRUE(app.dirty);
+    EXPECT_FALSE(app.quit_requested);
+}
+
 TEST_F(SaveSample, SidecarFailureStillCountsAsSaved) {
+    write_earlier_file(folder / "x.wav", "earlier audio");
     std::filesystem::create_directory(folder / "x.plx");  // the rename cannot replace a folder
     auto outcome = save_sample_to(app, folder / "x.wav", false, true);
     EXPECT_TRUE(outcome.wav_written);
@@ -215,11 +255,15 @@
     EXPECT_FALSE(outcome.sidecar_written);
     EXPECT_EQ(outcome.message, "Saved x.wav, but could not save its .plx file: Is a directory");
     EXPECT_FALSE(std::filesystem::exists(folder / "x.plx.tmp"));  // a save that fails leaves nothing it made
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.wav.tmp"));
+    // The file itself shows that the earlier audio was replaced, whatever the outcome claims.
+    EXPECT_EQ(TempFolder::read(folder / "x.wav").substr(0, 4), "RIFF");
     // The new audio is already in place, so the path, the recent list and the dirty flag change as
     // after a full save.
     EXPECT_FALSE(app.dirty);
     EXPECT_EQ(app.sample_path, folder / "x.wav");
-    EXPECT_EQ(app.recent.front(), folder / "x.wav");
+    // The whole list is compared, so an empty one fails here instead of being read past its end.
+    EXPECT_EQ(app.recent, (std::vector<std::string>{folder / "x.wav"}));
     EXPECT_FALSE(app.quit_requested);  // a save asked for on closing does not close
 }
 
